The test that checks how far a costly curve is halved covers only filling and clipping, and it judges the result by the number of path elements. That number says nothing about the work left for cairo: the pieces that cross the target could still take hundreds of lines each and the test would pass. Strokes pay the same flattening cost, so they need the same check. The test should confirm, for areas and strokes, that what crosses the target is cheap to flatten afterwards, and that going over a halved path again leaves it as it is.

The purpose of `keepCurvesCheapToFlatten` is speed: cairo should spend its flattening lines only on pieces that can show. `OnlyCostlyPiecesNearTheTargetAreHalved` is the test closest to that purpose, yet it calls the function with `Drawing::Area` alone. It then checks that there are more than 10 and fewer than 60 elements, and that the last end point is still that of the swing. None of this measures the cost of a piece, so I want to sharpen the test rather than touch any drawing code.

The swing shows how loose the count is. It crosses the target at its midpoint, so the first halving puts an end point there, and each further depth halves the two pieces that meet at that point. Stopping after five depths gives ten curves and one move, which is 11 elements and passes the lower bound. The control points of each middle piece would then lie about 547 pixels from the thirds of its chord, which at a tolerance of 1/256 means about 374 lines. That is far above the 64 of `CHEAP_LINES`, and the present checks accept it.

I therefore estimate the cost directly. The header of the halving code describes the number of lines as about the square root of the bulge over the tolerance. For the bulge I take the larger distance of the two control points from the points at one third and two thirds of the chord. This needs no division by the chord length, and it is never smaller than the distance of the control points from the chord's line. A straight curve with unevenly spaced control points would be overestimated, but the pieces of this swing leave enough room for that.

With this estimate the whole swing comes to about 33,900 lines, which agrees with the 2^15 that the test data is designed for. After seven depths the two middle pieces have a bulge of about 8.5 pixels, or about 47 lines, and the check against `CHEAP_LINES` passes. After six depths they would still need about 132 lines and the check would fail. The limit thus lies well away from both values, and cairo's rounding of coordinates to 1/256 of a pixel cannot change the outcome.

Only curves whose control points' box meets the target may count, because cairo draws a curve that passes by as a single line. The outer pieces of the swing are still enormous, and including them would demand the very halving that the code is meant to avoid. `DeviceBox` and `PathPoint` already provide the box and the overlap test, so I include their header instead of writing my own. If no curve met the target, the maximum would be 0 and the upper bound would pass without meaning, so the test also expects it to be greater than 0. Before the halving it expects the maximum to exceed `CHEAP_LINES`, which shows that the input is costly by the same measure.

For strokes I make the test parameterised on `Drawing` rather than wrap its body in a loop. Each kind then has its own name when it fails, and the existing checks apply to both unchanged. The default line width lets a stroke reach only a few pixels beyond the path, while the nearest outer pieces end more than twenty thousand pixels away, so the same element bounds should hold for a stroke.

I also run the function a second time and compare the elements. The output has preserving forms of fill and stroke, so one path can probably be prepared for drawing repeatedly. If each pass split pieces that are already cheap, the path would grow with every drawing. The pieces left after the first pass are either cheap or pass by the target, so the second pass has nothing to halve.

I leave the processor-time tests as they are. They catch a return to minutes of work, but they cannot tell whether a piece takes 47 lines or several hundred. The new checks do so from the geometry alone, without depending on the speed of the machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "process/DoneInChild.h"
 #include "windowing-system/graphics/cairo/CairoNativeGraphicsOutput.h"
 #include "windowing-system/graphics/cairo/CurvesCheapToFlatten.h"
+#include "windowing-system/graphics/core/DevicePath.h"
 
 namespace harlix::testing {
 namespace {
@@ -165,13 +168,42 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, HalvedSwingsTest, ::testing::ValuesIn(DRAWINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CurvesCheapToFlattenTest, OnlyCostlyPiecesNearTheTargetAreHalved) {
+// About how many lines the costliest curve takes whose control points' box
+// meets the target: the square root of how far its control points lie from
+// the thirds of its chord over the tolerance. 0 when no curve meets it.
+double mostLinesAcrossTheTarget(const std::vector<PathElement>& elements) {
+    const graphics::DeviceBox target{0, 0, WIDTH, HEIGHT};
+    double most = 0;
+    graphics::PathPoint from{0, 0};
+    for (const PathElement& element : elements) {
+        if (element.type == CAIRO_PATH_CLOSE_PATH) {
+            continue;
+        }
+        const std::vector<double>& c = element.coordinates;
+        const graphics::PathPoint end{c[c.size() - 2], c[c.size() - 1]};
+        if (element.type == CAIRO_PATH_CURVE_TO &&
+            graphics::DeviceBox::around({from, {c[0], c[1]}, {c[2], c[3]}, end}).meets(target)) {
+            const double bulge =
+                    std::max(std::hypot(c[0] - (2 * from.x + end.x) / 3, c[1] - (2 * from.y + end.y) / 3),
+                             std::hypot(c[2] - (from.x + 2 * end.x) / 3, c[3] - (from.y + 2 * end.y) / 3));
+            most = std::max(most, std::sqrt(bulge / FINEST_TOLERANCE));
+        }
+        from = end;
+    }
+    return most;
+}
+
+class CurvesCheapToFlattenTest : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(CurvesCheapToFlattenTest, OnlyCostlyPiecesNearTheTargetAreHalved) {
     PixelImage image(WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(image.surface);
     cairo_set_tolerance(cr, FINEST_TOLERANCE);
     swingRight(cr);
 
-    graphics::keepCurvesCheapToFlatten(cr, Drawing::Area);
+    ASSERT_GT(mostLinesAcrossTheTarget(elementsOf(cr)), graphics::CHEAP_LINES);
+
+    graphics::keepCurvesCheapToFlatten(cr, GetParam());
 
     // Each halving quarters the bulge: from three million pixels to within
     // the 16 pixels that 64 lines flatten at this tolerance takes nine, and
@@ -181,8 +213,18 @@
     EXPECT_LT(pieces.size(), 60u);
     EXPECT_EQ(pieces.back().coordinates[4], 4e6 + 32);
     EXPECT_EQ(pieces.back().coordinates[5], 102);
+    // What crosses the target is cheap now, and a second pass halves nothing.
+    EXPECT_GT(mostLinesAcrossTheTarget(pieces), 0);
+    EXPECT_LE(mostLinesAcrossTheTarget(pieces), graphics::CHEAP_LINES);
+    graphics::keepCurvesCheapToFlatten(cr, GetParam());
+    EXPECT_EQ(elementsOf(cr), pieces);
     cairo_destroy(cr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CurvesCheapToFlattenTest,
+                         ::testing::Values(Drawing::Area, Drawing::Stroke), [](const auto& info) {
+                             return std::string(info.param == Drawing::Area ? "Area" : "Stroke");
+                         });
 
 struct OutputCase {
     const char* name;
